The toolbar sheet tool can draw structure buttons, the symbol bar and the palette, but it has no way to draw the main bar's buttons, Cut to Symbols, as a set. Add a `--main` option that draws them side by side, or just the ones named after it, so that they can be compared by eye too. A name that is not a main bar button should be refused with a message.

The opening comment promises every picture of the equation toolbar, yet the modes it lists cover structure buttons, the symbol bar with the palette button, and the palette's sets. In `main`, only `--palette` and `--symbols` are recognised as options. `ToolbarImages.h` declares `MainButtonImage` for eight keys: "Cut", "Copy", "Paste", "Bold", "Italic", "Underline", "Font" and "Symbols". The comment itself offers only the palette button from among these. The other seven are small drawings that need the same check at 16 and 32 pixels, and their neighbours are each other, so they belong on one sheet.

The simplest fit is a third option handled the way `--symbols` is: fill `entries` with a name and a drawing function per button, then pass them to `SheetOfButtons`. No new sheet layout is needed. I considered letting main bar keys mix with the plain structure names, but those names go through a different lookup, and a typo would then be ambiguous between the two bars. A separate `--main` keeps the two sets of names apart. I leave the palette button in the `--symbols` sheet, since that sheet is documented to include it; it simply appears in both.

The plain form accepts names to narrow the sheet, so `--main` should as well, with the names starting at `argv[3]`. What `MainButtonImage` returns for a key outside its eight still has to be checked, and an unexplained blank cell would be a poor answer in a tool meant for looking at pictures. I therefore compare each name with the list, exactly and case-sensitively, and stop at the first unknown one with a message on stderr and status 2, the status the usage error already returns. This happens while the entries are being collected, so no sheet is written for a bad request.

Take `out.png --main`. Today neither option comparison matches, so `--main` falls through and is probably taken as a structure name, for which `StructureCodeFromName` answers 0. With the new branch, `argc` is 3, the key list stays whole, and the sheet gets eight entries from Cut to Symbols. With `out.png --main Bold Italic`, `argc` is 5 and the sheet gets two entries in the order given. With `out.png --main bold`, the lower-case name matches nothing, so the program names it in the message and returns 2.

The lambda has to hold its own `QString`, because it is called later, after the loop variable is gone; capturing by value does that. The usage text and the opening comment must both mention the option, or nobody will find it. The order of the eight keys follows the header, which is probably the bar's own order, though that is worth confirming against the editor. A test should pin down that `--main` succeeds, that a named subset also succeeds, and that an unknown name returns 2 and leaves no output file. It should also run `--symbols` and `--palette`, whose comparisons stay as they are.

@@ -2,6 +2,8 @@
 // side by side in toolbar order, so that neighbours can be compared by eye. Not installed.
 //   equation_toolbar_sheet out.png             every structure button
 //   equation_toolbar_sheet out.png Over Below  only the buttons named
+//   equation_toolbar_sheet out.png --main      the main bar's buttons (Cut, Copy, ... Symbols);
+//                                              names after --main draw only those buttons
 //   equation_toolbar_sheet out.png --symbols   the symbol bar's buttons and the palette button
 //   equation_toolbar_sheet out.png --palette   the symbol palette's sets, at one and two device
 //                                              pixels to the pixel
@@ -102,12 +104,34 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: equation_toolbar_sheet out.png [--symbols | --palette | key...]\n");
+        std::fprintf(stderr, "usage: equation_toolbar_sheet out.png "
+                             "[--main [key...] | --symbols | --palette | key...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (argc > 2 && std::strcmp(argv[2], "--palette") == 0) return SheetOfPalette(out);
     std::vector<Entry> entries;
+    if (argc > 2 && std::strcmp(argv[2], "--main") == 0) {
+        // The keys MainButtonImage knows, in the order ToolbarImages.h gives them.
+        const char* const bar[] = {"Cut",    "Copy",      "Paste", "Bold",
+                                   "Italic", "Underline", "Font",  "Symbols"};
+        std::vector<const char*> keys(std::begin(bar), std::end(bar));
+        if (argc > 3) keys.assign(argv + 3, argv + argc);
+        for (const char* key : keys) {
+            const bool known = std::any_of(std::begin(bar), std::end(bar), [key](const char* each) {
+                return std::strcmp(each, key) == 0;
+            });
+            if (!known) {
+                std::fprintf(stderr, "equation_toolbar_sheet: no main bar button \"%s\"\n", key);
+                return 2;
+            }
+            const QString name = QString::fromLatin1(key);
+            entries.push_back({name, [name](int side) {
+                                   return equation::MainButtonImage(name, side);
+                               }});
+        }
+        return SheetOfButtons(entries, out);
+    }
     if (argc > 2 && std::strcmp(argv[2], "--symbols") == 0) {
         for (const int code : kSymbolCodes)
             entries.push_back({QString::number(code),
